When the no-display test fails because a run of the game went wrong, the report says too little. A crash and a hang both come back as -1. A game binary that cannot be executed gives a bare 127 with no reason. A fork that fails can even be taken for exit code 0. The failed exit code check should say in words how the run ended: with which code, by which signal, still running at the time limit, or never forked. The captured standard error should say why the binary could not be executed. The wording for exits and signals needs its own test.

run_game_with_display folds every outcome of a run into one int. A normal exit gives its code, while a death by signal gives -1 through the WIFEXITED conditional, and so does a game that is still running when the polling loop gives up. The check in the test then compares that int with 0. When the comparison fails on -1, the report cannot say whether the game crashed at start-up or hung waiting for something, and those two failures send a maintainer to quite different places.

Two further outcomes are worse served. If execl fails, the child calls _exit(127) and the reason in errno is lost, so the reader sees 127 and an empty game.err. If fork fails, pid is -1 and nothing tests for that. The loop then calls waitpid with -1, which means any child. With no children, that call returns -1, which equals pid, and status is still 0. WIFEXITED(0) holds, so the function returns 0, the very value the test expects. The later checks on game.err would still fail, but they would blame the message rather than the fork.

I want the function to return the ending in words next to the number. A small struct, GameEnd, holds exit_code and how. The number keeps its present meaning, with -1 for a run that did not exit by itself, so the check against 0 is as strict as before. The text is there only to be streamed into that check when it fails.

Another way would be to hand out distinct negative numbers for a signal, a timeout and a failed fork. That keeps the int, but the reader of a failed check would have to look the numbers up, and the signal number would need an encoding of its own. Calling ADD_FAILURE inside the helper would also work, yet it would report one bad run twice, once in the helper and once at the exit code check. Returning the words leaves the verdict in the test, where the other checks on the run already are.

Take a game that dies of SIGSEGV on Linux. Today the helper returns -1 and the report shows -1 against 0. With the new code exit_code is still -1, and the check adds that the game was killed by signal 11, followed by the system's name for that signal from strsignal. Now take a game that hangs. Today that is the same -1 after 300 polls with a sleep of 100 milliseconds after each. With the new code the number is again -1, but the check says the game was still running after 30 seconds.

The time limit now appears in a message as well as in the loop, so I put it into one constant, kSecondsToEnd, and derive the poll count from it. Its value of 30 times ten polls per second is the same 300, so a slow machine gets as much time as before. The kill and the blocking waitpid after the loop stay as they are, so a hung game is still collected before the function returns.

For the failed execl, perror is enough. By then dup2 has pointed descriptor 2 at game.err, so the path and the reason land in the file that the test reads back and prints when its message checks fail. The exit code remains 127. For the failed fork I return at once with strerror(errno), before any waitpid or kill can see a pid of -1.

The translation from a wait status to words sits in its own function, ending_of, because that part can be tested without a broken game. The new test forks one child that exits with code 3 and one that sends itself SIGKILL. It expects 3 with the text "exited with code 3", and -1 with a text that begins "was killed by signal 9". I compare only the beginning of the signal text, since the name in brackets comes from the C library and may differ between systems or locales. SIGKILL suits this because no handler can intercept it, including any that a sanitizer installs.

The timeout and the failed fork get no test of their own. The first would cost 30 seconds on every run, and the second would mean exhausting the process limit, which could disturb other tests on the same machine. Both branches are a single return with fixed wording, so I accept that. The expected messages, the exit code of 0 and the empty game.out are not loosened, and a game that behaves as it should passes exactly as it does today.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +21,31 @@
 
 namespace {
 
+// How long one run of the game may last.
+constexpr int kSecondsToEnd = 30;
+
+// How one run of the game ended.
+struct GameEnd {
+  int exit_code;    // -1 when the game did not exit by itself
+  std::string how;  // the ending in words, for the report of a failed check
+};
+
+// The ending that a status collected by waitpid() stands for.
+GameEnd ending_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // Runs the game in the working directory with DISPLAY set to `display`
-// (unset when null); its exit code, or -1 when it did not end in time.
-int run_game_with_display(const char *display) {
+// (unset when null) and tells how it ended; killed when it takes too long.
+GameEnd run_game_with_display(const char *display) {
   std::string binary = test::game_dir() + "/tamvorisk";
   pid_t pid = fork();
+  if (pid < 0) return {-1, std::string("could not be forked: ") + strerror(errno)};
   if (pid == 0) {
     int out = open("game.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("game.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -32,16 +55,17 @@
     else unsetenv("DISPLAY");
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
+    perror(binary.c_str());  // into game.err, which the test shows
     _exit(127);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kSecondsToEnd * 10; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ending_of(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return {-1, "was still running after " + std::to_string(kSecondsToEnd) + " seconds"};
 }
 
 }  // namespace
@@ -69,10 +93,32 @@
     SCOPED_TRACE(c.display ? c.display : "DISPLAY unset");
     test::TempDir dir;
     dir.link_all_game_files();
-    EXPECT_EQ(run_game_with_display(c.display), 0);
+    const GameEnd end = run_game_with_display(c.display);
+    EXPECT_EQ(end.exit_code, 0) << "the game " << end.how;
     const std::string err = test::read_file("game.err");
     EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
     EXPECT_NE(err.find(what_to_do + "\n"), std::string::npos) << err;
     EXPECT_EQ(test::read_file("game.out"), "") << "start-up went on without a display";
   }
 }
+
+// The words a failed run is reported with, on children that end as told.
+TEST(NoDisplay, TheReportTellsAnExitFromASignal) {
+  const auto end_of_child = [](void (*child)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      child();
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return ending_of(status);
+  };
+  const GameEnd exited = end_of_child([] { _exit(3); });
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.how, "exited with code 3");
+  const GameEnd killed = end_of_child([] { kill(getpid(), SIGKILL); });
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.how.rfind("was killed by signal 9", 0), 0u) << killed.how;
+}
